The registry and state folder tests promise that the real state folder is never touched, but that holds only while a temporary folder could be created and TOLVANE_HOME could be set. If either fails, the tests carry on with a path outside any temporary folder and may read or create things there. Such a test should fail at once instead, leaving the variable as it was. The registry test should also confirm which registry.ini it is about to read. Restoring TOLVANE_HOME afterwards, whether it held a path, was empty or was unset, should be checked too.

StateHome accepts any string and hands it to setenv without looking at it or at the result. The file comment says that the real state folder is never touched, yet nothing in the class enforces this. The promise depends on each test passing a good path and on setenv succeeding, and neither condition is checked.

The path can be bad without any programming mistake. TempDir does not report a failed mkdtemp; it just leaves its path empty. This can happen when the system's temporary directory exists but is full or not writable. The tests use the TempDir straight away, so an empty path flows directly into TOLVANE_HOME.

The two present tests go wrong in different ways. With an empty TempDir path, `tmp / "state/"` evaluates to `/state/`, so the first test asks for a state folder directly under the root and, given the rights, creates it there. In the registry test, `tmp.path()` is the empty string, so TOLVANE_HOME is set but empty. StateFolder probably treats that like an unset variable and falls back to the user's own folder, although I would have to check that. In either case `tmp.file("registry.ini", ...)` then aims at `/registry.ini`, which is no temporary file at all.

A check for an empty string inside StateHome would catch the second case but not the first, because `/state/` looks like a perfectly good path. The information that matters is whether the TempDir exists, and it is lost once the path has been joined. I therefore want StateHome to take the TempDir itself plus an optional folder name inside it. Then it can test `tmp.path().empty()` before building anything, and a caller cannot hand it an arbitrary path. An ASSERT_FALSE at the top of every test would also work, but the next test could forget it.

The constructor has to stop the test, not merely record a failure, since the lines after it are the ones that do damage. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so I throw std::runtime_error. GoogleTest by default reports an uncaught exception as a failure of that test and goes on with the next. The empty-path check comes before any call to setenv, and a failing setenv leaves the environment alone. Since the destructor does not run for an object whose constructor throws, nothing needs restoring in either case.

For a working temporary folder the variable must hold the same value as today. If the folder is `/tmp/tolvane-test-AbC123`, the first test still sets `/tmp/tolvane-test-AbC123/state/`, with the trailing slash that it deliberately checks, and the registry test still sets `/tmp/tolvane-test-AbC123`. TempDir's `operator/` always inserts a slash, so joining it with an empty name would quietly give the second test a trailing slash. That is why the constructor uses `tmp.path()` directly when no name is given. With an empty TempDir path, both tests now end in the exception before TOLVANE_HOME changes.

Copying StateHome is a smaller hole of the same sort. A copy that is destroyed first puts the old value back while the original is still supposed to be protecting the test, and every later lookup then uses the real environment. No present test copies it, so deleting the copy constructor and copy assignment costs nothing, and it matches what TempDir already does. The includes need stdexcept for the exception, and string belongs there as well because the file uses std::string by name.

The restoring half of the promise deserves a test of its own, since the class comment explains that an empty value and an unset variable are treated differently but nothing checks it. An outer StateHome protects the variable of the test run while inner ones are created and destroyed. After an inner one ends, StateFolder must name the outer folder again, which also pins down that the environment is looked up on every call. For the empty and the unset case I compare only the variable itself, because calling StateFolder at those moments could lead to the very folder we want to avoid.

In the registry test I also want an ASSERT_EQ on `RegistryFilePath()` before the first lookup. The check that the key does not exist yet only means something if the lookup goes to the temporary folder, and the later reads depend on the same path as the file the test writes. I leave the failed mkdtemp case without a test, because provoking it reliably depends on the rights of the user running the tests: root can write to a folder whose permissions would stop anyone else. The existing expectations remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the paths under the state folder and registry reads from registry.ini inside it. StateHome
  * points TOLVANE_HOME at a temporary folder for one test, then restores the old value or unsets
- * it, so the real state folder is never touched.
+ * it. Without a temporary folder the test fails at once, so the real state folder is never touched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/state/Registry.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Points the state folder somewhere else for one test.
+// Points the state folder into a temporary folder for one test.
 class StateHome {
  public:
-  explicit StateHome(const std::string& path) {
+  // sub names a folder inside tmp; without it the state folder is tmp itself. Throws, with the
+  // variable unchanged, when tmp could not be created or the variable cannot be set.
+  explicit StateHome(const TempDir& tmp, const std::string& sub = {}) {
+    if (tmp.path().empty()) throw std::runtime_error("no temporary folder for the state");
     // The old value and whether it existed are kept, because an empty value and an unset variable
     // are restored differently.
     if (const char* old = std::getenv("TOLVANE_HOME")) old_ = old, had_ = true;
-    setenv("TOLVANE_HOME", path.c_str(), 1);
+    const std::string path = sub.empty() ? tmp.path() : tmp / sub;
+    if (setenv("TOLVANE_HOME", path.c_str(), 1) != 0) throw std::runtime_error("cannot set TOLVANE_HOME");
   }
+  // A copy would restore the old value while the test still runs.
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
   ~StateHome() {
     if (had_)
       setenv("TOLVANE_HOME", old_.c_str(), 1);
@@ -39,7 +48,7 @@
 
 TEST(StateFolder, EnvironmentOverridesAndIsCreated) {
   TempDir tmp;
-  StateHome home(tmp / "state/");
+  StateHome home(tmp, "state/");
   // The trailing slash of the variable is dropped, and the folder is created on first use.
   EXPECT_EQ(StateFolder(), tmp / "state");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "state"));
@@ -48,9 +57,37 @@
   EXPECT_EQ(RegistryFilePath(), tmp / "state/registry.ini");
 }
 
+TEST(StateHome, RestoresTheOldVariable) {
+  TempDir tmp;
+  // Restores the variable of the test run, whatever is done to it below.
+  StateHome outer(tmp, "outer");
+  {
+    StateHome inner(tmp, "inner");
+    EXPECT_EQ(StateFolder(), tmp / "inner");
+  }
+  EXPECT_EQ(StateFolder(), tmp / "outer");
+
+  // From here on only the variable is compared: StateFolder() could leave the temporary folder.
+  ASSERT_EQ(setenv("TOLVANE_HOME", "", 1), 0);
+  {
+    StateHome inner(tmp);
+    EXPECT_STREQ(std::getenv("TOLVANE_HOME"), tmp.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TOLVANE_HOME"), "");  // empty, but still set
+
+  ASSERT_EQ(unsetenv("TOLVANE_HOME"), 0);
+  {
+    StateHome inner(tmp);
+    EXPECT_STREQ(std::getenv("TOLVANE_HOME"), tmp.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("TOLVANE_HOME"), nullptr);
+}
+
 TEST(Registry, ReadsValuesByKeyPath) {
   TempDir tmp;
-  StateHome home(tmp.path());
+  StateHome home(tmp);
+  // The lookups below must go to the file that this test writes.
+  ASSERT_EQ(RegistryFilePath(), tmp / "registry.ini");
   EXPECT_FALSE(RegKeyExists("HKEY_CURRENT_USER\\Software\\Kirinaro\\Susie\\Plug-in"));  // no file yet
 
   tmp.file("registry.ini",
